Both tests in the UnitsQml suite set up the same scaffolding by hand. Each declares a QQmlEngine, passes it to create() and holds the returned object in a local that has to be declared after the engine. Only the first test says why that order matters, so a new import-style test could easily get it wrong. Please state the setup and the engine/object lifetime rule once for the suite, so that a test supplies little more than its QML source and its checks. Test names, QML documents, expected values and the error text for a failed load should stay the same.

The create() function takes an engine and a QML source, builds a QQmlComponent, and returns the root object in a std::unique_ptr. Everything around that call is left to the test. EnumerationAndFormatterSingleton and QualifiedImport both open with a local QQmlEngine and then assign the result of create(engine, ...) to a local object. The engine is passed in only because the helper needs one, and neither test configures it before the call.

The repetition matters more than its few lines suggest, because it carries a lifetime rule. Locals are destroyed in reverse order of declaration, so declaring the object after the engine means the object goes first. The first test explains this in a comment, while QualifiedImport depends on the same order without mentioning it. Anyone adding a test for another import style has to copy the order correctly, and if they copy from the second test, nothing tells them that it is deliberate.

I want the engine and the object to be members of a gtest fixture, with the engine declared first. Members are also destroyed in reverse order of declaration, so the rule still holds, but it is now written in one place with its comment beside it. The helper becomes a member function, load(), which uses the fixture's engine and stores the result in the object member. Each test then starts with a single call that carries its QML source.

An alternative is to keep a free function and let it create the engine as well, returning both in a small struct. That would also fix the order, but every test would still need a local for the struct and would have to reach the object through it. A single static engine would be shorter still, but it would share the engine's state between tests that are isolated today. gtest constructs a new fixture object for each test, so with the fixture every test keeps its own engine.

The failure path needs care. The present comment says that EXPECT is used because fatal checks need a function returning void. Since load() does return void, that reason no longer applies and the comment has to change. ASSERT would compile there, but it would only return from load() and the test body would carry on regardless. So I keep EXPECT_TRUE with the component's error string, and I keep relying on the test's own ASSERT_TRUE to stop on a null object. Checking HasFatalFailure() after each load would only swap one line per test for another.

Take a source with a misspelt module, say import dud.unit. Today component.create() yields null, EXPECT_TRUE records a failure with errorString(), and the null pointer goes back to the caller. With the fixture, reset() stores that same null in the member and the same EXPECT_TRUE reports the same text. For the valid source that imports dud.units as Units, today's local ends up owning the root object. Afterwards the member owns it, and it is still destroyed before the engine. The one difference is that destruction happens when the fixture is torn down instead of at the closing brace of the test body.

I name the member object, like the local it replaces, so the checks that read properties should compile as they are. The tests have to move from TEST to TEST_F, and the fixture has to be called UnitsQml so that the full test names, and any filter that uses them, stay the same. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests must switch together. Another source file in the same binary using that suite name would also be a problem. That is unlikely, but it still has to be checked. The opening file comment says that each test builds its own engine, so it needs to describe the fixture instead.

This calls for no new test case, because the behaviour being checked does not change. The two existing tests already exercise load() with an unqualified import and with an aliased one, which are the import styles the file comment names. What they should pin down is that the same documents still load and still give the same values through the member object.

@@ -1,8 +1,8 @@
 /*
  * Loads small QML documents that import the dud.units module and checks, from C++, the values QML
- * sees. Each test builds its own engine, passes inline source to the shared helper and reads back
- * the root object's properties, so the work under test happens in the bindings while the object is
- * created. The import styles covered are unqualified and aliased.
+ * sees. The fixture gives each test its own engine. A test passes inline source to load() and
+ * reads back the root object's properties, so the work under test happens in the bindings while
+ * the object is created. The import styles covered are unqualified and aliased.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -13,22 +13,28 @@
 
 namespace {
 
-std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& source)
+class UnitsQml : public testing::Test
 {
-    QQmlComponent component(&engine);
-    component.setData(source, QUrl("qrc:/test.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void. A
-    // null object therefore goes back to the caller, whose ASSERT_TRUE ends the test.
-    EXPECT_TRUE(object) << component.errorString().toStdString();
-    return object;
-}
+protected:
+    // Creates the document's root object and keeps it in the object member.
+    void load(const QByteArray& source)
+    {
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl("qrc:/test.qml"));
+        object.reset(component.create());
+        // EXPECT rather than ASSERT, because a fatal check would only return from load(). The
+        // object is null after a failure, and the test's own ASSERT_TRUE ends the test.
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+    }
 
-TEST(UnitsQml, EnumerationAndFormatterSingleton)
-{
     QQmlEngine engine;
     // Declared after the engine, so the object is destroyed first.
-    auto object = create(engine, R"(
+    std::unique_ptr<QObject> object;
+};
+
+TEST_F(UnitsQml, EnumerationAndFormatterSingleton)
+{
+    load(R"(
 import QtQml
 import dud.units
 QtObject {
@@ -71,12 +77,11 @@
     }
 }
 
-TEST(UnitsQml, QualifiedImport)
+TEST_F(UnitsQml, QualifiedImport)
 {
-    QQmlEngine engine;
     // Here Units is the import's alias, so the enumeration is reached through the module
     // qualifier.
-    auto object = create(engine, R"(
+    load(R"(
 import QtQml
 import dud.units as Units
 QtObject {
